When a screen fails the layout check, the test prints a text such as "X overlaps Y", but the saved PNG shows the screen as it is, so whoever opens it has to search for the two controls by object name. A failing screen should also leave a second picture with each reported problem outlined where it lies, and that picture should disappear once the screen is clean again. The plain picture and the reported texts must stay as they are. The layout check also needs tests of its own, on small screens whose faults are known.

The pictures exist for a person to look at, as the opening comment says, and the layout checks run along the way. The two results never meet, though. `captura` saves the PNG of the screen and then returns whatever `problemas` found, which is a plain `QStringList`. A failing comparison prints those strings, and the person is left with an unmarked picture and one or two object names.

Object names are a poor way to find something on a picture. A message such as "Label2 overlaps Label3" means opening the form's code to learn which captions those are, and a caption that is two pixels short is hard to spot even when one knows where to look. The check has the widget in its hands when it writes the message, so it knows the position exactly and then throws it away.

The cause is therefore the return type of `problemas`. I want each finding to carry its description and its rectangle in the coordinates of the screen. A small aggregate, `Problema`, with `descricao` and `area` is enough. The wording of the three messages and the order in which they are appended do not change, because the conditions and the loops around them do not change.

The rectangle needs some care. `w->geometry()` is relative to the parent, which suits comparing siblings but not drawing on a picture of the whole window. A control inside a panel would be outlined at the wrong place. `mapTo(tela, QPoint(0, 0))` gives the position in the window, and `tela` is an ancestor of everything that `findChildren` returns, so the call is valid. I put this in a helper called `naTela`, since three messages need it.

For a cut caption, the area is the control itself. For an overlap I take the intersection of the two controls, not their union or both outlines. The shared part is what is wrong, and when two wide fields overlap by a few pixels, outlining both would hide the fault among long lines. Both rectangles are mapped to the screen first, so the intersection is already in the right coordinates.

Here is an example with values. Take a panel at (40, 60) holding one field at (20, 20) and another at (80, 40), both 100 by 30. In the panel the first covers x from 20 to 119 and y from 20 to 49, so they share x from 80 to 119 and y from 40 to 49. Today the result is one string naming both fields. With the new code the same string comes with the area at (120, 100), 40 wide and 10 high, which is where the overlap appears in the picture.

A second example is a caption whose hint is 50 pixels wide. At 49 the condition `w->width() + 1 < w->sizeHint().width()` compares 50 with 50 and is false, so nothing is reported. At 48 it compares 49 with 50 and reports the control. This is the same before and after; the only addition is that the finding at 48 also holds the control's rectangle, which is then outlined.

I considered drawing the outlines straight onto the existing picture, but that picture should show the screen as the operator sees it, and a red line over a cut caption would cover the very pixels in question. A separate file with the suffix "-problemas" keeps both. `marcaProblemas` takes the `QImage` by value, so painting works on its own copy and the grabbed image is not touched.

A second file brings the question of stale output. The folder of captures survives between runs, so a marked picture from an earlier failure would still be there after the screen is mended and would point at faults that no longer exist. For that reason the old marked file is removed at every capture, before anything else is decided, and a new one is written only when there are findings. Removing a file that does not exist simply returns false, which is harmless.

`captura` keeps its signature and still returns a `QStringList`, built from the descriptions. The tests that compare it with an empty list need no change and print the same texts when they fail. The painter gets the default one-pixel pen in red, and the rectangle is shrunk by one in each direction because `drawRect` draws its right and bottom lines one pixel beyond the width and height given.

The other gap is that nothing tests `problemas` itself. Every use expects an empty list, so a mistake that made it report nothing would leave every screen passing. Now that it also computes positions, it deserves small screens with known faults. These need no plant database, so plain `TEST` cases are enough, provided that the test program creates its `QApplication` before the tests run, which it probably does since widgets are built in the existing cases without any such step.

The caption test must not depend on fonts. It asks the label for its own `sizeHint` and sets the geometry from that: one pixel short in both directions must pass, two pixels short in width must give exactly one finding with the expected text and area, and two pixels short in height likewise. The absolute numbers may differ between machines, but the relations hold.

The overlap tests use two `QLineEdit` controls, whose size is not checked as text, so only the overlap can be reported. The message may name either field first, because the pair is ordered by comparing pointers, and the test has to accept both orders. Fields that touch, a hidden field and a label that fills the panel must give no finding, which the conditions already promise and no test states.

The last test follows the marked picture through its life. With the overlap present, the pixel at the corner of the shared area must be red in the marked picture and not red in the plain one. After the second field is moved to start at 120, it only touches the first, the list is empty and the marked file must be gone. The corner is scaled by the window's device pixel ratio, since a saved picture counts physical pixels.

@@ -1,6 +1,8 @@
 // Renders each screen of the module offscreen to PNG, and the reports to PDF
 // and PNG pages, under <build>/capturas for a person to look at; checks on
-// the way that no caption is cut and no two controls overlap.
+// the way that no caption is cut and no two controls overlap. A screen with
+// such a problem gets a second picture, <name>-problemas.png, where each one
+// is outlined in red.
 
 #include "console/RelatorioErros.h"
 #include "console/TF_Preview.h"
@@ -21,8 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
 #include <QTableView>
 #include <QToolButton>
 
@@ -38,10 +45,22 @@
     return dir;
 }
 
-// Captions wider than their control, and visible siblings that overlap.
-QStringList problemas(QWidget *tela)
-{
-    QStringList out;
+// One finding of the layout check: what is wrong and where, in the screen's coordinates.
+struct Problema {
+    QString descricao;
+    QRect area;
+};
+
+// The rectangle a control takes on the screen, however deep it is nested.
+QRect naTela(const QWidget *w, const QWidget *tela)
+{
+    return QRect(w->mapTo(tela, QPoint(0, 0)), w->size());
+}
+
+// Captions larger than their control, and visible siblings that overlap.
+QList<Problema> problemas(QWidget *tela)
+{
+    QList<Problema> out;
     const QList<QWidget *> todos = tela->findChildren<QWidget *>();
     for (QWidget *w : todos) {
         // findChildren also returns nested windows, which are placed in their own coordinates and
@@ -53,15 +72,17 @@
         // One pixel of shortage is tolerated: for a hint of 50, a width of 49 passes and 48 is
         // reported.
         if (texto && w->width() + 1 < w->sizeHint().width())
-            out.append(QStringLiteral("%1 is %2 px wide for %3")
-                           .arg(w->objectName())
-                           .arg(w->width())
-                           .arg(w->sizeHint().width()));
+            out.append(Problema{QStringLiteral("%1 is %2 px wide for %3")
+                                    .arg(w->objectName())
+                                    .arg(w->width())
+                                    .arg(w->sizeHint().width()),
+                                naTela(w, tela)});
         if (texto && w->height() + 1 < w->sizeHint().height())
-            out.append(QStringLiteral("%1 is %2 px high for %3")
-                           .arg(w->objectName())
-                           .arg(w->height())
-                           .arg(w->sizeHint().height()));
+            out.append(Problema{QStringLiteral("%1 is %2 px high for %3")
+                                    .arg(w->objectName())
+                                    .arg(w->height())
+                                    .arg(w->sizeHint().height()),
+                                naTela(w, tela)});
         // A picture filling its parent is a background, under everything.
         const bool fundo = w->parentWidget() && w->geometry().contains(w->parentWidget()->rect());
         // Backgrounds and plain containers lie under other widgets by design, so they are not
@@ -82,11 +103,34 @@
             // touch do not intersect: one covering pixels 0 to 9 is clear of a neighbour starting
             // at 10.
             if (controle && !outroFundo && w < outro && w->geometry().intersects(outro->geometry()))
-                out.append(
-                    QStringLiteral("%1 overlaps %2").arg(w->objectName(), outro->objectName()));
+                out.append(Problema{
+                    QStringLiteral("%1 overlaps %2").arg(w->objectName(), outro->objectName()),
+                    naTela(w, tela).intersected(naTela(outro, tela))});
         }
     }
     return out;
+}
+
+QString arquivoMarcado(const QString &nome)
+{
+    return pasta() + QLatin1Char('/') + nome + QStringLiteral("-problemas.png");
+}
+
+// Saves a copy of the screen's picture with the problems outlined, when there are any.
+void marcaProblemas(QImage imagem, const QList<Problema> &achados, const QString &nome)
+{
+    // The folder outlives a run: a picture left by an earlier one would show problems that may
+    // have been mended since.
+    QFile::remove(arquivoMarcado(nome));
+    if (achados.isEmpty())
+        return;
+    QPainter painter(&imagem);
+    painter.setPen(Qt::red);
+    // drawRect puts its right and bottom lines one pixel beyond the size it is given.
+    for (const Problema &p : achados)
+        painter.drawRect(p.area.adjusted(0, 0, -1, -1));
+    painter.end();
+    EXPECT_TRUE(imagem.save(arquivoMarcado(nome))) << nome;
 }
 
 // Pending events are handled first so that layout and painting are finished when the picture is
@@ -97,7 +141,12 @@
     QApplication::processEvents();
     const QImage imagem = tela->grab().toImage();
     EXPECT_TRUE(imagem.save(pasta() + QLatin1Char('/') + nome + QStringLiteral(".png"))) << nome;
-    return problemas(tela);
+    const QList<Problema> achados = problemas(tela);
+    marcaProblemas(imagem, achados, nome);
+    QStringList descricoes;
+    for (const Problema &p : achados)
+        descricoes.append(p.descricao);
+    return descricoes;
 }
 
 void paginas(const report::Report &r, const QString &nome)
@@ -249,4 +298,99 @@
     EXPECT_EQ(achados, QStringList());
 }
 
+// The screens above expect no problems, so these small ones, with known faults, show that the
+// check does find them.
+TEST(ProblemasTest, CaptionTwoPixelsShortIsReported)
+{
+    QWidget tela;
+    tela.resize(400, 300);
+    auto *rotulo = new QLabel(QStringLiteral("Legenda"), &tela);
+    rotulo->setObjectName(QStringLiteral("rotulo"));
+    tela.show();
+    const QSize ideal = rotulo->sizeHint();
+
+    rotulo->setGeometry(QRect(QPoint(20, 20), ideal - QSize(1, 1)));
+    EXPECT_TRUE(problemas(&tela).isEmpty());
+
+    rotulo->setGeometry(QRect(QPoint(20, 20), ideal - QSize(2, 0)));
+    QList<Problema> achados = problemas(&tela);
+    ASSERT_EQ(achados.size(), 1);
+    EXPECT_EQ(achados[0].descricao, QStringLiteral("rotulo is %1 px wide for %2")
+                                        .arg(ideal.width() - 2)
+                                        .arg(ideal.width()));
+    EXPECT_EQ(achados[0].area, rotulo->geometry());
+
+    rotulo->setGeometry(QRect(QPoint(20, 20), ideal - QSize(0, 2)));
+    achados = problemas(&tela);
+    ASSERT_EQ(achados.size(), 1);
+    EXPECT_EQ(achados[0].descricao, QStringLiteral("rotulo is %1 px high for %2")
+                                        .arg(ideal.height() - 2)
+                                        .arg(ideal.height()));
+}
+
+// Two fields that share 40 by 10 pixels, in a panel away from the screen's corner so that their
+// own coordinates are not the screen's.
+struct TelaSobreposta {
+    QWidget tela;
+    QFrame *painel = new QFrame(&tela);
+    QLineEdit *primeiro = new QLineEdit(painel);
+    QLineEdit *segundo = new QLineEdit(painel);
+    TelaSobreposta()
+    {
+        tela.resize(400, 300);
+        painel->setGeometry(40, 60, 300, 200);
+        primeiro->setObjectName(QStringLiteral("primeiro"));
+        primeiro->setGeometry(20, 20, 100, 30);
+        segundo->setObjectName(QStringLiteral("segundo"));
+        segundo->setGeometry(80, 40, 100, 30);
+        tela.show();
+    }
+};
+
+TEST(ProblemasTest, OverlapIsReportedWhereItLies)
+{
+    TelaSobreposta t;
+    const QList<Problema> achados = problemas(&t.tela);
+    ASSERT_EQ(achados.size(), 1);
+    // Which of the two is named first depends on their addresses.
+    EXPECT_TRUE(achados[0].descricao == QStringLiteral("primeiro overlaps segundo") ||
+                achados[0].descricao == QStringLiteral("segundo overlaps primeiro"));
+    EXPECT_EQ(achados[0].area, QRect(120, 100, 40, 10));
+}
+
+TEST(ProblemasTest, TouchingHiddenAndBackgroundControlsAreClear)
+{
+    TelaSobreposta t;
+    t.segundo->move(120, 20);
+    EXPECT_TRUE(problemas(&t.tela).isEmpty());
+
+    t.segundo->move(80, 40);
+    t.segundo->hide();
+    EXPECT_TRUE(problemas(&t.tela).isEmpty());
+
+    auto *fundo = new QLabel(t.painel);
+    fundo->setGeometry(t.painel->rect());
+    fundo->show();
+    EXPECT_TRUE(problemas(&t.tela).isEmpty());
+}
+
+TEST(ProblemasTest, MarkedPictureLastsAsLongAsTheProblem)
+{
+    TelaSobreposta t;
+    const QString nome = QStringLiteral("teste-marcas");
+    EXPECT_EQ(captura(&t.tela, nome).size(), 1);
+    const QImage simples(pasta() + QLatin1Char('/') + nome + QStringLiteral(".png"));
+    const QImage marcada(arquivoMarcado(nome));
+    ASSERT_FALSE(simples.isNull());
+    ASSERT_FALSE(marcada.isNull());
+    // The saved pictures count physical pixels.
+    const QPoint canto = (QPointF(120, 100) * t.tela.devicePixelRatioF()).toPoint();
+    EXPECT_EQ(marcada.pixel(canto), qRgb(255, 0, 0));
+    EXPECT_NE(simples.pixel(canto), qRgb(255, 0, 0));
+
+    t.segundo->move(120, 20);
+    EXPECT_EQ(captura(&t.tela, nome), QStringList());
+    EXPECT_FALSE(QFile::exists(arquivoMarcado(nome)));
+}
+
 } // namespace
